A large enough energy gain makes `splitEnergy` loop forever. From an empty bar, a gain of 1e8 or an infinite one freezes the game, and upgrade values reach the bar from content tables where a slip is possible. `energyBubbleGains` already counts an upgrade value as at most 10000. An energy sum should be held to the matching 20000, with the excess dropped instead of left pending. Sums up to 20000 must split as they do now. Also bring the float limits used for bubbles, seconds and the win chance together, without changing those functions' results.

The serious problem is in `splitEnergy`. It adds the doubled gain to the pending amount, returns early if the sum is below 1, and then runs a loop that subtracts 1.0f from `out.pending` and adds 1.0f to a float counter `k` until `k` is no longer smaller. Nothing bounds the sum before the loop starts, so the loop ends only if both float operations actually change their operands.

A float holds every whole number only up to 2^24, which is 16777216. Well beyond that, subtracting 1 rounds back to the same value, and a counter that grows by 1 stalls at 16777216. With `pending` at 0 and `amt` at 1e8, the sum is 2e8. There `out.pending -= 1.0f` leaves 2e8, `k` climbs to 16777216 and stays there, and the condition remains true for good. Infinity behaves the same way. Meanwhile `++out.units` keeps running and would eventually overflow an `std::int32_t`, which is undefined behaviour.

Such a value can get in. The battle screen passes an upgrade's `GetUpgradeValue()` to `AddToEnergyBar`, and the energy split there takes its `amt`. The comment in `energyBubbleGains` already expects that a table may hold a value that is too big, calls it a content slip, and cuts it to 10000. `splitEnergy` deserves the same caution, because here the consequence is a frozen game and not just an odd number.

I therefore want one shared figure for the largest credible upgrade value. `kMaxUpgradeValue` takes over the 10000 that stands as a literal in `energyBubbleGains`, and `kMaxEnergySum` is twice that, because `splitEnergy` doubles every gain. In other words, 20000 is the sum that the largest accepted upgrade value makes when nothing is pending.

A limit of 2^24 would also end the loop, and it would leave more of today's results alone. However, it would report 8388608 units for a broken value, and the battle screen most likely handles units one at a time, so a single tap could still stall the game noticeably. The constants at the top of the file put the last white unit at 50, so 10000 units are already far more than one bar can use. I prefer the smaller limit, since the file has already judged it generous enough.

The cost is a visible difference for sums above 20000 that finish today. From an empty bar, a gain of 15000 makes 30000, which currently places 15000 units and leaves 15000 pending. Under the limit it places 10000 and leaves 10000. I accept that, because a value of this size is a slip by the file's own standard, and the task asks for the excess to go.

The excess has to be dropped and not kept as pending energy. If it were carried over, an infinite gain would leave infinity pending, and every later gain would start from it. With the cut, both a gain of 1e8 and an infinite one place 10000 units and leave 10000 pending. A following gain of 1 then starts from a sum of 10002, places 5001 units and keeps 5001, so the leftover shrinks with ordinary play.

The order of the two checks matters. The early return for sums below 1 stays first, written as a negated comparison, so NaN still leaves there with no units and never reaches `std::min`. The cut comes directly after it. Negative sums and fractions below 1 are therefore returned exactly as they are now, and only the upper side gains a bound.

I also considered replacing the loop with half the sum rounded up, which gives the same count for these exact values. I keep the loop because the comment on `EnergySplit` in the header explains the rule as a comparison of the pending amount with the units placed so far. That explanation should stay true, and 10000 short steps cost nothing worth saving. What I can remove is `k`, which always equals `out.units` as a float, so the condition can compare `static_cast<float>(out.units)` directly. A gain of 2 from empty still makes 4, passes 0 < 4 and 1 < 3, stops at 2 < 2, and yields two units with 2 pending.

The remaining conversions already guard themselves, but each does it in its own words. `wholeSeconds` returns 0 for non-finite input and clamps to 2.0e9f through a local constant, `winChanceText` does the same with 1.0e9f inside one long expression, and `energyBubbleGains` uses a third form. With the limits scattered like this, it is easy to overlook that `splitEnergy` has none. I want the limits side by side and the conversions in two small helpers.

There have to be two helpers because the functions disagree about infinity on purpose. `truncToInt32` cuts toward zero and turns NaN and both infinities into 0, which is what `wholeSeconds` and the win chance do today. `ceilToCount` rounds up, returns 0 for zero, negative values and NaN, and lets positive infinity become the limit, which is what `energyBubbleGains` does today. Merging them would quietly change one side: an infinite bubble value would give 0 gains instead of 10000. The bonus in `winChanceText` is printed as a float and never cast, so it needs only `finiteOrZero`.

I keep 2.0e9f and 1.0e9f as separate constants, although one number would look tidier. A finite chance of 1.5e9 currently prints as 1000000000, and sharing the larger limit would alter that text. Compile-time checks can then state what the limits depend on: those used for casts stay below the int32 maximum, and the energy sum stays below 2^24, where subtracting 1 is exact. The `<limits>` header that the first check needs is most likely already included, which I should confirm.

A test should pin the new bound with a sum of exactly 20000, a gain of 15000, one of 1e8 and an infinite one, each giving 10000 units and 10000 pending from an empty bar. Small cases belong beside them: a gain of 2 gives two units and 2 pending, and a gain of 0.2 gives no unit and keeps 0.4. A NaN gain should still report zero units.

For the functions that only move onto the helpers, the useful checks are those where the helpers differ. `energyBubbleGains` should give 3 for 2.5, 0 for NaN and 10000 for infinity, while `wholeSeconds` should give 0 for infinity and -61 for -61.7. `winChanceText` with 61.7 and 1.5 should still read "61%<color=green> +1.5%</color>". No signature changes, so the callers in the battle screen and the labels compile as they are.

@@ -3,7 +3,8 @@
  * to skill draws and label texts. Nothing is remembered between calls, so callers hold the
  * counters and pass them in; the random draw advances the source it is given. Energy passes
  * through two functions in turn: one splits a gain into units, the other says what each unit does
- * to the bar.
+ * to the bar. A float that becomes a whole number, or that a loop counts down, is first held
+ * within one of the limits named below.
  */
 #include "arena/arena_rules.h"
 
@@ -21,6 +22,44 @@
 // a smaller step than 0.05 (which reaches 1.01 after 20 steps).
 constexpr std::int32_t kLastLitSegment = 28;
 constexpr std::int32_t kLastWhiteUnit = 50;
+
+// Limits for floats that become whole numbers or drive a loop. Some of them come from content,
+// where a slip can give any value, infinity included.
+//
+// The most that one upgrade value counts for. Generous enough for any table; a bigger value is a
+// content slip.
+constexpr float kMaxUpgradeValue = 10000.0f;
+// Every gain is doubled, so this is the sum that the largest upgrade value makes when nothing is
+// pending.
+constexpr float kMaxEnergySum = 2.0f * kMaxUpgradeValue;
+constexpr float kMaxSeconds = 2.0e9f;
+constexpr float kMaxWinChance = 1.0e9f;
+
+// Casting a float beyond int32's range is undefined, so the limits have to stay inside it.
+constexpr float kInt32Max = static_cast<float>(std::numeric_limits<std::int32_t>::max());
+static_assert(kMaxUpgradeValue < kInt32Max);
+static_assert(kMaxSeconds < kInt32Max);
+static_assert(kMaxWinChance < kInt32Max);
+// Beyond 2^24 a float no longer holds every whole number: subtracting 1 can give the same value
+// back, and a loop that counts down by 1 would never end.
+static_assert(kMaxEnergySum < 16777216.0f);
+
+// NaN and both infinities become 0.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// `value` cut toward zero and kept between -limit and limit: 61.7 gives 61, -61.7 gives -61. A
+// value that is not finite gives 0, not the limit.
+std::int32_t truncToInt32(float value, float limit) {
+    // The clamp would let NaN through, hence finiteOrZero.
+    return static_cast<std::int32_t>(std::trunc(std::clamp(finiteOrZero(value), -limit, limit)));
+}
+
+// `value` rounded up to a count of at most `limit`: 2.5 gives 3. Zero, negative values and NaN
+// give 0; unlike above, positive infinity gives the limit.
+std::int32_t ceilToCount(float value, float limit) {
+    if (!(value > 0.0f)) return 0;
+    return static_cast<std::int32_t>(std::ceil(std::min(value, limit)));
+}
 }  // namespace
 
 // `energyTapCount` is the count before this unit, so 28 still lights a segment and 29 is the first
@@ -37,14 +76,14 @@
     // Also keeps sums below 1 out of the loop, where 0.4 would place a unit and leave -0.6. The
     // negated test lets NaN return here too.
     if (!(out.pending >= 1.0f)) return out;
-    // Float against float, as the bar has always counted.
-    float k = 0.0f;
-    // An `amt` of 2 from 0 makes 4 pending: 0 < 4 and 1 < 3 place two units, then 2 < 2 fails and
-    // 2 stay pending.
-    while (k < out.pending) {
+    // What lies above the limit is dropped, not kept pending, or an infinite gain would stay in the
+    // bar for every later one. A sum at the limit places 10000 units and keeps 10000 pending.
+    out.pending = std::min(out.pending, kMaxEnergySum);
+    // Float against float, as the bar has always counted. An `amt` of 2 from 0 makes 4 pending:
+    // 0 < 4 and 1 < 3 place two units, then 2 < 2 fails and 2 stay pending.
+    while (static_cast<float>(out.units) < out.pending) {
         out.pending -= 1.0f;
         ++out.units;
-        k += 1.0f;
     }
     return out;
 }
@@ -117,18 +156,10 @@
 }
 
 std::int32_t energyBubbleGains(float upgradeValue) {
-    if (!(upgradeValue > 0.0f)) return 0;
-    // Generous enough for any table; a bigger value is a content slip.
-    return static_cast<std::int32_t>(std::ceil(std::min(upgradeValue, 10000.0f)));
+    return ceilToCount(upgradeValue, kMaxUpgradeValue);
 }
 
-std::int32_t wholeSeconds(float seconds) {
-    if (!std::isfinite(seconds)) return 0;
-    // Inside int32's range, since casting a float beyond it is undefined. The clamp would let NaN
-    // through, hence the test above.
-    constexpr float kMax = 2.0e9f;
-    return static_cast<std::int32_t>(std::trunc(std::clamp(seconds, -kMax, kMax)));
-}
+std::int32_t wholeSeconds(float seconds) { return truncToInt32(seconds, kMaxSeconds); }
 
 bool canShowStrengthBubble(float bonusPercent) { return bonusPercent < 1.0f; }
 
@@ -142,9 +173,10 @@
 }
 
 std::string winChanceText(float probabilityOfWinning, float bonusPercent) {
-    const float chance = std::isfinite(probabilityOfWinning) ? std::clamp(probabilityOfWinning, -1.0e9f, 1.0e9f) : 0.0f;
-    const float bonus = std::isfinite(bonusPercent) ? bonusPercent : 0.0f;
-    return fmt::format("{}%<color=green> +{}%</color>", static_cast<std::int32_t>(std::trunc(chance)), bonus);
+    const std::int32_t chance = truncToInt32(probabilityOfWinning, kMaxWinChance);
+    // The bonus keeps its fraction and is never cast, so it needs no limit.
+    const float bonus = finiteOrZero(bonusPercent);
+    return fmt::format("{}%<color=green> +{}%</color>", chance, bonus);
 }
 
 }  // namespace clutch::arena
